The ZRBValue tests check that copies share storage and that the builders leave their original alone, but they say little about moves. Moving a value should leave the source absent and carry its storage along. The factories that move items or entries out of a span should empty exactly that span and resolve duplicate keys as the ordinary dictionary factory does. Builders should take over moved items, and a moved object should be released when its last holder lets go. Please cover these cases, including the set builder, so that a regression in ownership is caught here. Library behaviour stays as it is.

The string test pins one half of the ownership contract. It copies the 15-character value `b` and checks that `copy.storageIdentity()` equals `b.storageIdentity()`. Nothing at that point moves a value, so a move constructor that forgot to clear its source would pass those lines. The header promises more than sharing: a moved-from ZRBValue becomes absent, and `arrayMovingFrom` and `dictionaryMovingFrom` leave what they take absent.

This matters because of the way values own their storage. A value is 16 bytes, and anything that is not inline is a node with a reference count. A move copies the bytes without touching that count, so it is only correct if the source stops owning the node. If the source kept its kind, two values would release one reference, and the failure would probably appear far from its cause. A test that looks at the source right after the move finds the mistake where it happens.

I consider one large test that runs through every kind of move, but I prefer to extend the tests that already own each topic. The string test has an inline and a shared value ready, the dictionary test has its size loop, and the builder test has a filled array builder. Only two subjects need a test of their own: the span factories on part of a vector, and the lifetime of wrapped objects.

Storage identity alone cannot prove a move. A copy of a shared value reports the same identity as the value it came from, so an implementation that copied instead of moving would pass an identity check. The absent source is what tells the two apart. I therefore check both: absence shows that the source gave its content up, and identity shows that the content was not duplicated on the way.

For the strings, take `a`, which holds fourteen `x` characters inline, and `b`, which holds fifteen in shared storage. Today the test ends its ownership checks with `copy` and `b` sharing a node, and `a` is never moved. With the new checks, moving `a` gives a value whose view is the same fourteen characters while `a.isAbsent()` is true. Moving `b` gives the identity recorded beforehand, `b` turns absent, and `copy` still reads all fifteen characters because it holds its own reference.

The dictionary loop is the natural place for `dictionaryMovingFrom`, because the header describes it as `dictionary()` with the entries moved out. For size 3 the input is `k0`, `k1`, `k2` and then a second `k1` with the value `replaced`. Today only `dictionary` sees that input. Now both factories do, and both must yield three entries in the order `k0`, `k1`, `k2`, with `replaced` stored under `k1`. I copy the entries before the existing call, because that call moves the vector away.

Dictionary equality ignores entry order, so comparing the two dictionaries with `==` is not enough to pin insertion order. I compare the counts first with an `ASSERT_EQ`, so that the following loop cannot index past the shorter span, and then compare the keys position by position. The size goes into the failure message, as it does in the count check beside it.

I leave one thing unchecked in that loop, namely whether the source entry of the dropped duplicate is absent afterwards. The interesting result there is the dictionary, and a duplicate's key is a poor place to pin internals. Absence of both keys and values is checked in the separate span test, where every key is distinct and each one handed over has to end up in the result.

The span test hands over `first(2)` of a three-element vector. This catches two opposite mistakes: leaving an item behind in the span, and reaching past its end. After the call the first two elements are absent and the third still reads `kept`. The entry vector gets the same treatment, with its third pair keeping the key `rest` and the value `true`. An empty span must still give an array with a count of 0, not an absent value, so I check the kind as well as the count.

Self-assignment belongs with the test that assigns a part of a value to the value itself. The move assignment operator guards with `this != &other`, and without that guard it would mark its own value absent until it put back the kind it had taken. After the existing steps `v` holds forty `n` characters, and moving it onto itself must leave them readable. I go through a reference named `alias`, because a direct `v = std::move(v)` may draw a compiler warning about self-moves.

In the builder test, the array builder has just handed its items to the result. The header says `build()` does so without copying them, but it does not say whether the builder's vector is cleared or keeps emptied slots. The check therefore accepts both outcomes: anything still in `items()` must be absent. That pins the documented promise and does not freeze a detail that a maintainer may want to change.

The set builder gets its checks in the same test as its two siblings. Starting from a set holding 1, adding 2 and then 1.0 must give a set equal to one of 1 and 2, because 1.0 equals 1, and the original must still count one item. Its `build()` moves its vector into the set factory, so a second `build()` on the same builder gives an empty set. I pin that result because accidental reuse would otherwise be surprising.

For objects I use `std::weak_ptr`, since it observes lifetime without extending it. Moving one value over another must release the object the target held before, so the first watch expires at that moment. The second object then travels into an array through a one-element span. It must survive the array being dropped while `held` still refers to it, and it must expire once `held` is cleared. A missed release and a premature one both fail there.

The only supporting work is small. `std::weak_ptr`, `std::span` and `std::move` are now named directly, so their headers are included instead of being relied on transitively. The comment at the top of the file describes its coverage and names the static factories, so it should mention moves and the span factories too. The existing checks all stay as they are, and since only tests are involved, no caller of ZRBValue sees any difference.

@@ -2,16 +2,20 @@
  * Tests ZRBValue across its kinds: absent and null, numbers, strings, data, dates, arrays,
  * dictionaries, sets and wrapped ZRBObject instances. It checks descriptions, equality and hashing
  * across numeric kinds, inline versus shared string storage, dictionary order with duplicate keys,
- * builders that copy instead of mutating, kind checks and concurrent copying. Containers are built
- * with the static array, dictionary and set factories and read back through count, entries and
- * subscripts.
+ * builders that copy instead of mutating, kind checks and concurrent copying. It also checks moves:
+ * the source is left absent, storage travels along and wrapped objects are released on time.
+ * Containers are built with the static array, dictionary and set factories, including the ones that
+ * move out of a span, and read back through count, entries and subscripts.
  */
 #include "platform/foundation/value.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <span>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -101,6 +105,17 @@
   EXPECT_EQ(a.storageIdentity(), nullptr);  // inline, no allocation
   ZRBValue copy = b;
   EXPECT_EQ(copy.storageIdentity(), b.storageIdentity());  // shared, not copied
+  // A move takes the text along and leaves the source absent, whether the text is inline or shared.
+  ZRBValue movedInline = std::move(a);
+  EXPECT_EQ(movedInline.stringView(), fourteen);
+  EXPECT_TRUE(a.isAbsent());
+  const void* identity = b.storageIdentity();
+  ZRBValue movedShared = std::move(b);
+  EXPECT_EQ(movedShared.storageIdentity(), identity);
+  EXPECT_EQ(movedShared.stringView(), fifteen);
+  EXPECT_TRUE(b.isAbsent());
+  // The copy made before the move holds its own reference and still reads correctly.
+  EXPECT_EQ(copy.stringView(), fifteen);
   // An embedded NUL is kept, so the length comes from the view, not from a terminator.
   EXPECT_EQ(ZRBValue(std::string_view("a\0b", 3)).stringView().size(), 3u);
 }
@@ -113,7 +128,16 @@
     // A duplicate k1 is appended last. The count stays at size, the key keeps its first position,
     // and its value becomes the later one.
     entries.emplace_back(ZRBValue("k1"), ZRBValue("replaced"));
+    std::vector<ZRBDictionaryEntry> source = entries;
     ZRBValue dict = ZRBValue::dictionary(std::move(entries));
+    // The factory that moves out of a span must resolve the duplicate in the same way. Equality
+    // ignores entry order, so the keys are compared position by position as well.
+    ZRBValue moved = ZRBValue::dictionaryMovingFrom(source);
+    EXPECT_EQ(moved, dict) << size;
+    ASSERT_EQ(moved.count(), dict.count()) << size;
+    for (std::size_t i = 0; i < dict.count(); ++i) {
+      EXPECT_EQ(moved.entries()[i].first, dict.entries()[i].first) << size;
+    }
     ASSERT_EQ(dict.count(), static_cast<std::size_t>(size)) << size;
     EXPECT_EQ(dict.entries()[1].first.stringView(), "k1");
     EXPECT_EQ(dict["k1"], ZRBValue("replaced"));
@@ -125,6 +149,44 @@
     EXPECT_TRUE(dict["missing"].isAbsent());
     EXPECT_EQ(dict.entries().back().first.stringView(), "k" + std::to_string(size - 1));
   }
+}
+
+TEST(ValueTest, SpanFactoriesEmptyExactlyTheSpanTheyAreGiven) {
+  const std::string text(40, 's');
+  std::vector<ZRBValue> items;
+  items.emplace_back(text);
+  items.emplace_back(7);
+  items.emplace_back("kept");
+  const void* itemStorage = items[0].storageIdentity();
+  // Only the first two items are handed over. They end up absent in the vector, and the third one
+  // is not touched.
+  ZRBValue array = ZRBValue::arrayMovingFrom(std::span<ZRBValue>(items).first(2));
+  EXPECT_EQ(array, ZRBValue::array({text, 7}));
+  EXPECT_EQ(array[0].storageIdentity(), itemStorage);
+  EXPECT_TRUE(items[0].isAbsent());
+  EXPECT_TRUE(items[1].isAbsent());
+  EXPECT_EQ(items[2].stringView(), "kept");
+
+  std::vector<ZRBDictionaryEntry> entries;
+  entries.emplace_back(ZRBValue("text"), ZRBValue(text));
+  entries.emplace_back(ZRBValue("number"), ZRBValue(7));
+  entries.emplace_back(ZRBValue("rest"), ZRBValue(true));
+  const void* entryStorage = entries[0].second.storageIdentity();
+  // For a dictionary both halves of each entry are moved, the key as well as the value.
+  ZRBValue dict = ZRBValue::dictionaryMovingFrom(std::span<ZRBDictionaryEntry>(entries).first(2));
+  EXPECT_EQ(dict, ZRBValue::dictionary({{"text", text}, {"number", 7}}));
+  EXPECT_EQ(dict["text"].storageIdentity(), entryStorage);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(entries[i].first.isAbsent()) << i;
+    EXPECT_TRUE(entries[i].second.isAbsent()) << i;
+  }
+  EXPECT_EQ(entries[2].first.stringView(), "rest");
+  EXPECT_EQ(entries[2].second, ZRBValue(true));
+
+  // An empty span gives an empty array, not an absent value.
+  ZRBValue none = ZRBValue::arrayMovingFrom(std::span<ZRBValue>());
+  EXPECT_TRUE(none.isArray());
+  EXPECT_EQ(none.count(), 0u);
 }
 
 TEST(ValueTest, ContainerEqualityIgnoresOrderOnlyWhereThePlatformDoes) {
@@ -160,6 +222,10 @@
   // inline limit tested above, so a dangling reference to shared storage would show.
   v = v["name"];
   EXPECT_EQ(v.stringView(), std::string(40, 'n'));
+  // Moving a value onto itself must neither release it nor leave it absent.
+  ZRBValue& alias = v;
+  v = std::move(alias);
+  EXPECT_EQ(v.stringView(), std::string(40, 'n'));
 }
 
 TEST(ValueTest, BuildersAndMutableCopiesLeaveTheOriginalAlone) {
@@ -178,6 +244,31 @@
   ZRBArrayBuilder array(ZRBValue::array({1}));
   array.add(2);
   EXPECT_EQ(array.build(), ZRBValue::array({1, 2}));
+  // build() hands the items over, so whatever slots the builder still has are absent.
+  for (const auto& left : array.items()) EXPECT_TRUE(left.isAbsent());
+
+  // A value moved into a builder leaves the caller's variable absent and keeps its storage all the
+  // way into the built container.
+  ZRBValue text(std::string(40, 't'));
+  const void* identity = text.storageIdentity();
+  ZRBArrayBuilder filled;
+  filled.add(std::move(text));
+  EXPECT_TRUE(text.isAbsent());
+  ZRBValue list = filled.build();
+  EXPECT_EQ(list[0].storageIdentity(), identity);
+  ZRBDictionaryBuilder fields;
+  fields.set("list", std::move(list));
+  EXPECT_TRUE(list.isAbsent());
+  EXPECT_EQ(fields.build()["list"][0].storageIdentity(), identity);
+
+  // The set builder starts from a copy too, and 1.0 is dropped because the set already holds 1.
+  ZRBValue originalSet = ZRBValue::set({1});
+  ZRBSetBuilder set(originalSet);
+  set.add(2).add(1.0);
+  EXPECT_EQ(set.build(), ZRBValue::set({1, 2}));
+  EXPECT_EQ(originalSet.count(), 1u);
+  // The first build() took the items, so a second one has none left.
+  EXPECT_EQ(set.build().count(), 0u);
 }
 
 TEST(ValueTest, KindOfChecksFollowThePlatformsClasses) {
@@ -219,6 +310,31 @@
   // The base description includes an address that changes from run to run, so only its prefix is
   // checked.
   EXPECT_EQ(ZRBValue(std::make_shared<ZRBObject>()).description().rfind("<ZRBObject: 0x", 0), 0u);
+}
+
+TEST(ValueTest, MovedObjectsLiveUntilTheLastHolderLetsGo) {
+  auto first = std::make_shared<Named>("first");
+  auto second = std::make_shared<Named>("second");
+  // The weak pointers watch the objects without keeping them alive.
+  std::weak_ptr<Named> firstWatch = first;
+  std::weak_ptr<Named> secondWatch = second;
+  ZRBValue target(std::move(first));
+  ZRBValue source(std::move(second));
+  EXPECT_FALSE(firstWatch.expired());
+  // Moving over a value releases what it held before and takes the other object over.
+  target = std::move(source);
+  EXPECT_TRUE(firstWatch.expired());
+  EXPECT_TRUE(source.isAbsent());
+  EXPECT_EQ(target.objectAs<Named>(), secondWatch.lock());
+
+  // The object moves on into an array, and an element copied out of it outlives that array.
+  ZRBValue array = ZRBValue::arrayMovingFrom(std::span<ZRBValue>(&target, 1));
+  EXPECT_TRUE(target.isAbsent());
+  ZRBValue held = array[0];
+  array = ZRBValue();
+  EXPECT_FALSE(secondWatch.expired());
+  held = ZRBValue();
+  EXPECT_TRUE(secondWatch.expired());
 }
 
 TEST(ValueTest, SharedValuesSurviveConcurrentCopying) {
